The scan-word comparison between rack_sim and the library tries a single assignment of ranges to channels, and only the first revision of each module kind. Some range codes can therefore be wrong on one side without a failure, and so can the words of a later revision. Please have it put each of a module's ranges on each of its channels, and also cover the last revision of each kind plus the revisions that the catalogue comparison already visits. It should also check that the library's mapping from scan position to channel entry names the channel that the word selects. A failure should say which combination it belongs to.

The scan-word test exists so that a mistake in either of two independently written tables shows up. It loops over `rack_sim::module_kinds()`, fills a descriptor through `library_module`, gives each channel a range and a param, and compares the words for each power-of-two channel count. That loop over channel counts is thorough, but the inputs around it are narrow in two ways: the range assignment is fixed, and the revision is always `k.rev_lo`.

The range comes from `(3 * ch + 1) % k.n_ranges`. If a module has six ranges, channel 0 gets 1, channel 1 gets 4, channel 2 gets 1 again, and ranges 0, 2, 3 and 5 are never used. With three ranges, every channel gets range 1. Even when `n_ranges` has no factor of 3, the run with one active channel only ever selects channel 0, so it only tries range 1, or range 0 for a module with a single range. Both scan layouts can translate a range index through a `range_codes` table, so a wrong entry for an untried range would pass unnoticed.

The smallest remedy is to keep the formula and add a shift that runs from 0 to `n_ranges - 1`. Shift 0 gives exactly today's assignment, so no present check is lost. Over all the shifts each channel takes each range once: with six ranges, channel 0 goes through 1, 2, 3, 4, 5, 0 and channel 1 through 4, 5, 0, 1, 2, 3. The alternative of replacing the multiplier 3 with 1 would spread the ranges better, but channel 0 would still have one fixed range. Neighbouring channels still differ within one assignment wherever the present formula makes them differ, so a word that takes its range from the wrong channel entry can still be caught.

The revision gap has a different cause. A `module_kind` covers a span from `rev_lo` to `rev_hi`, whereas the library's catalogue has its own rows with their own spans, and each row points to its own layout. Nothing forces the two divisions to match. Take a kind that spans revisions 2 to 255: today only revision 2 has its scan words compared, and a library row that begins at revision 3 with a wrong layout stays hidden. With the new cases the same kind is compared at 2, 3, 4 and 255.

For the choice of revisions I reuse the list that the catalogue comparison walks, 0 to 4 and 255, as a shared constant `REVISIONS`. To the members that fall within a kind's span I always add `rev_lo` and `rev_hi`, because a kind could begin or end at a revision outside that list, and `rev_lo` has to stay covered in any case. A `std::set<int>` removes the duplicates, for example when a kind has just one revision. Walking the full span would be the most complete choice, but multiplied by ranges, channel counts and 32 words it is a lot of repetition for little gain.

I build these combinations in a helper, `scan_cases()`, which returns a flat vector of kind, revision and shift. Two more nested loops inside the test would also work, but they would push an already deep body further to the right and obscure what it checks. With the flat list, the test binds `k` from the case and the rest of the body reads as before. The case stores a pointer to the kind, which is safe because `module_kinds()` returns a reference to a vector; I infer that this vector lives for the whole program.

The third addition concerns `rack_internal::scan_entry`, which the library declares as the map from a scan position to the channel entry whose settings apply there. The test checks that the label of the decoded word equals `position & (n - 1)`, but at that point it does not ask the library which entry it assigns to the position. Comparing `scan_entry(m, position & (n - 1))` with `sel.channel` closes that gap. It matters most for interleaved modules, where position 1 belongs to physical channel 2 and position 16 to channel 1, so position and entry are different numbers.

With more cases, a failure has to say where it occurred. The present trace is set inside the loop over channel counts, after `known` has been asserted, so an unknown revision would fail without naming its module. I set a trace with type, revision and shift at the top of each case and leave only the channel count in the inner one. Nested traces are printed together, so a word mismatch still shows the full context.

The new expectations follow from what both sides declare, so they should hold with the program as it stands: a kind claims to describe its whole revision span, and each range index below `n_ranges` is valid. I leave the param values and the option byte alone, since the limits of those fields are a separate question. The file already uses `std::to_string`, so I include `<string>` directly together with `<set>` and `<vector>`.

@@ -2,6 +2,10 @@
 // builder, so that a mistake in either shows in the live tests instead of being mirrored.
 // Here the two are held side by side so that they cannot drift apart silently.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rack_internal.h"
 #include "sim_model.h"
@@ -19,9 +23,35 @@
     return m;
 }
 
+// The revisions at which every module type is compared.
+constexpr int REVISIONS[] = {0, 1, 2, 3, 4, 255};
+
+// One comparison of scan words: a module kind at one of its revisions, with the range
+// of every channel moved on by range_shift.
+struct scan_case {
+    const module_kind* kind;
+    int revision;
+    int range_shift;
+};
+
+// Every kind at its first and last revision and at those of REVISIONS between them, as
+// the library's catalogue may divide the revisions differently; each with as many range
+// shifts as it has ranges, so that every channel takes every range once.
+std::vector<scan_case> scan_cases() {
+    std::vector<scan_case> cases;
+    for (const module_kind& k : rack_sim::module_kinds()) {
+        std::set<int> revisions{k.rev_lo, k.rev_hi};
+        for (int revision : REVISIONS)
+            if (revision >= k.rev_lo && revision <= k.rev_hi) revisions.insert(revision);
+        for (int revision : revisions)
+            for (int shift = 0; shift < k.n_ranges; ++shift) cases.push_back({&k, revision, shift});
+    }
+    return cases;
+}
+
 TEST(RackSimTable, ModuleTypesAgreeWithTheLibraryCatalogue) {
     for (int type = 0; type < 256; ++type)
-        for (int revision : {0, 1, 2, 3, 4, 255}) {
+        for (int revision : REVISIONS) {
             SCOPED_TRACE("type " + std::to_string(type) + " revision " + std::to_string(revision));
             bool known = false;
             rack_module m = library_module(type, revision, &known);
@@ -43,25 +73,28 @@
         }
 }
 
-// Every channel count a module can run: the library's words are rack_sim's words, and
-// each one selects, at the scan position where its sample arrives, the channel the
-// library labels that position with, in that channel's range and settings.
+// Every channel count a module can run, in each of scan_cases: the library's words are
+// rack_sim's words, and each one selects, at the scan position where its sample arrives,
+// the channel the library labels that position with, in that channel's range and
+// settings. The library's channel entry for the position is that same channel.
 TEST(RackSimTable, ScanWordsAgreeWithTheLibrary) {
-    for (const module_kind& k : rack_sim::module_kinds()) {
+    for (const scan_case& c : scan_cases()) {
+        const module_kind& k = *c.kind;
+        SCOPED_TRACE("type " + std::to_string(k.type) + " revision " + std::to_string(c.revision) +
+                     ", ranges moved by " + std::to_string(c.range_shift));
         bool known = false;
-        rack_module m = library_module(k.type, k.rev_lo, &known);
+        rack_module m = library_module(k.type, c.revision, &known);
         ASSERT_TRUE(known);
         const int option = 5;  // fits every option field
         rack_sim::channel_setting set[32];
         for (int ch = 0; ch < k.channels; ++ch) {
-            set[ch].range = (3 * ch + 1) % k.n_ranges;
+            set[ch].range = (3 * ch + 1 + c.range_shift) % k.n_ranges;
             set[ch].param = k.bridge ? 5 + (37 * ch) % 246 : (ch == 0 && k.layout.option_bits ? option : 0xA5);
             m.channels[ch].range = static_cast<int8_t>(set[ch].range);
             m.channels[ch].param = static_cast<uint8_t>(set[ch].param);
         }
         for (int n = 1; n <= k.channels; n *= 2) {
-            SCOPED_TRACE("type " + std::to_string(k.type) + " revision " + std::to_string(k.rev_lo) + ", " +
-                         std::to_string(n) + " channels");
+            SCOPED_TRACE(std::to_string(n) + " channels");
             m.n_channels = static_cast<int8_t>(n);
             uint16_t words[32];
             rack_sim::scan_list(k, n, set, words);
@@ -71,6 +104,7 @@
                 rack_sim::scan_select sel = rack_sim::decode_scan_word(k, w);
                 int position = (i + k.pipeline) & 31;
                 EXPECT_EQ(sel.label, position & (n - 1)) << "word " << i;
+                EXPECT_EQ(rack_internal::scan_entry(m, position & (n - 1)), sel.channel) << "word " << i;
                 EXPECT_EQ(sel.range, set[sel.channel].range) << "word " << i;
                 if (k.bridge) {
                     EXPECT_EQ(sel.param, set[sel.channel].param) << "word " << i;
